Notification handlers may free or move components, but the owner's notices do not cope with that reliably. On insertion, a handler that frees a sibling leaves the owner calling a dead object. On removal, a sibling can be skipped, and a component that a handler has already freed or given to another owner is still written to.

An insertion or removal notice should reach the components that are in the owner when it begins and stay there until their turn. Components put in meanwhile, including ones put back, are not told. If the component concerned leaves, the notice ends there, even when the owner is freed.

The two notices an owner sends are written in different ways, and both make assumptions that a handler can break. Notification is virtual and runs arbitrary code, so while one component is being told, the list of its siblings can change under the loop. The result today is either a call on a freed object or a component that silently misses a notice.

InsertComponent walks a copy of FComponents. The copy protects the loop from iterator invalidation, but the pointers in it go stale as soon as a handler frees a sibling. Take an owner holding A and B that receives X, where A's handler frees B. The copy is A, B, X, so after A the loop calls Notification on B, which no longer exists.

RemoveComponent is more careful: it works on the live list and looks for the component just told to find its place again. That lookup only helps while the component is still in the list. If it has left, the index stays as it was, which is right only when nothing before it left as well.

Suppose the list is A, B, C, D, the owner is removing D, and B's handler moves B to another owner and then frees A. The list is now C, D while I is still 1. FComponents[1] is D, the lookup of B fails, and I remains 1. The loop skips D because it is AComponent and finishes, so C never hears that D is going and may keep a reference to it.

The end of RemoveComponent has a related fault. A handler can complete the removal itself, by freeing AComponent or by inserting it into another owner. The outer call then still executes AComponent->FOwner = nullptr. In the first case that writes to freed memory, and in the second it clears the new owner's link while that owner still has the component in its list.

The fix has to know what leaves a list at the moment it leaves. DropLast is the natural point for that, because RemoveComponent takes components out of FComponents through it. I therefore introduce a small stack object, TListPass, that holds a position and an end for one notice. DropLast reports each departure to the passes under way, and those on the same list correct themselves.

Handlers can trigger further insertions and removals, so several passes can be active on one list at once. They are strictly nested, so a chain through FOuter is enough, and the destructor unlinks a pass even if a handler throws. The head of the chain is thread_local, so that component trees used on separate threads do not touch each other's passes. Everything stays file-local, and the class declaration needs no new member.

I consider giving RemoveComponent a snapshot too and clearing entries as components are freed. It would work, but it allocates a copy on each removal, and removals run inside destructors, where a failed allocation would terminate the program. Two counters cost nothing comparable, and when no handler is active the report to the chain adds only a short loop over the removal's own pass. Freeing a large owner from the back therefore stays linear.

With the new pass, the insertion example goes as follows. After A is taken, FNext is 1 and FEnd is 3. Dropping B at index 1 leaves FNext alone and lowers FEnd to 2, so the next component is X, and then the owner itself is told. In the removal example, FNext is 2 and FEnd is 4 once B is taken. B leaving at index 1 makes them 1 and 3, A leaving at index 0 makes them 0 and 2, and C is told next.

The component that the notice is about needs separate treatment. Once it leaves the list, there is nothing true left to announce, and its pointer may be dead. The pass then drops its list pointer, Next returns null, and Valid returns false. InsertComponent consequently skips the owner's own opInsert, and RemoveComponent returns without touching the component, because the inner removal has done that work.

The same rule covers a handler that frees the owner. The destructor deletes what is in FComponents, and that includes the inserted component or one being taken out by a direct RemoveComponent call. Its departure ends the pass before the list disappears, and Valid reads only the stack object. That is why RemoveComponent has to check Valid before it reads FDestroying. A handler that frees a component whose destructor is already running remains a double delete, which no bookkeeping here can repair.

Fixing the end at the start of the notice changes behaviour in a few ways. The removal loop today reads the current size, so it also tells components that a handler adds; now it does not, and a component taken out and put back counts as added. Without that bound, a handler that always reinserts its own component would keep the loop running forever. On insertion, a sibling that has moved away before its turn is no longer told. One step I leave alone is a component that changes owner and is freed by a handler of the old owner, since InsertComponent probably still uses the pointer afterwards.

Tests should pin down both worked examples, counting who is told what, and should run under an address checker where one is available. Further cases are a one-shot handler that gives the component being removed to another owner, after which Owner() must return that new owner, and a handler that frees the owner during an insertion. An ordinary insertion should also be checked: the siblings, then the new component, then the owner, in that order. The grid and the navigator ask for free notification, and nothing here changes how FFreeNotifies is handled, because no pass is ever opened on such a list.

@@ -7,12 +7,62 @@
 
 namespace {
 
+class TListPass;
+
+// The pass on this thread that began last and is not over; each pass links to the one around it.
+thread_local TListPass* InnermostPass = nullptr;
+
+// One notice about Subject, going from component to component of an owner's list. It covers
+// the components that are in the list when it begins. Handlers may free or move any of them:
+// DropLast reports what leaves the list, and the pass corrects its place or, when Subject
+// itself leaves, ends.
+class TListPass {
+public:
+    TListPass(const std::vector<TComponent*>& List, const TComponent* Subject)
+        : FList(&List), FSubject(Subject), FEnd(List.size()), FOuter(InnermostPass) {
+        InnermostPass = this;
+    }
+    ~TListPass() { InnermostPass = FOuter; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // False once Subject has left the list; it and the owner may be freed by then.
+    bool Valid() const { return FList != nullptr; }
+
+    // The next component to tell, or null at the end.
+    TComponent* Next() { return FList && FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+    // Tells the passes over List that C, at Index, is leaving it.
+    static void Dropped(const std::vector<TComponent*>& List, const TComponent* C, size_t Index) {
+        for (TListPass* Pass = InnermostPass; Pass; Pass = Pass->FOuter) {
+            if (Pass->FList != &List) {
+                continue;
+            }
+            if (Pass->FSubject == C) {
+                Pass->FList = nullptr;
+                continue;
+            }
+            Pass->FNext -= Index < Pass->FNext ? 1 : 0;
+            Pass->FEnd -= Index < Pass->FEnd ? 1 : 0;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>* FList;
+    const TComponent* FSubject;
+    size_t FNext = 0;
+    size_t FEnd;
+    TListPass* FOuter;
+};
+
 // Takes C out of List (it is there at most once). Searched from the end, where the component
 // freed next mostly sits, since components go in the reverse order of their making.
 void DropLast(std::vector<TComponent*>& List, TComponent* C) {
     auto It = std::find(List.rbegin(), List.rend(), C);
     if (It != List.rend()) {
-        List.erase(std::next(It).base());
+        auto Place = std::next(It).base();
+        TListPass::Dropped(List, C, size_t(Place - List.begin()));
+        List.erase(Place);
     }
 }
 
@@ -45,7 +95,9 @@
     BeginDestroy();
     while (!FComponents.empty()) {
         TComponent* Last = FComponents.back();
-        delete Last; // its destructor removes it from FComponents
+        // Its destructor removes it from FComponents, which also ends a notice about it that is
+        // still under way here: a handler may free the owner.
+        delete Last;
     }
 }
 
@@ -67,35 +119,37 @@
     }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    for (TComponent* C : std::vector<TComponent*>(FComponents)) {
+    TListPass Pass(FComponents, AComponent);
+    while (TComponent* C = Pass.Next()) {
         C->Notification(AComponent, opInsert);
     }
-    Notification(AComponent, opInsert);
+    // A handler may have taken AComponent out again, or freed it or this owner.
+    if (Pass.Valid()) {
+        Notification(AComponent, opInsert);
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) {
         return;
     }
+    TListPass Pass(FComponents, AComponent);
     Notification(AComponent, opRemove);
     // Every other component of the owner hears of the removal too, except while the owner
     // itself goes: its components are then freed one after another, and those that refer to
     // one another have asked for free notification, which tells each of them directly. As
     // the platform does, and it keeps freeing N components linear instead of N times N.
-    if (!FDestroying) {
-        // A handler may free components: go on after the one just told, wherever it is now.
-        for (size_t I = 0; I < FComponents.size();) {
-            TComponent* C = FComponents[I];
+    if (Pass.Valid() && !FDestroying) {
+        while (TComponent* C = Pass.Next()) {
             if (C != AComponent) {
                 C->Notification(AComponent, opRemove);
             }
-            if (I < FComponents.size() && FComponents[I] == C) {
-                ++I;
-            } else {
-                auto It = std::find(FComponents.begin(), FComponents.end(), C);
-                I = It == FComponents.end() ? I : size_t(It - FComponents.begin()) + 1;
-            }
         }
+    }
+    // A handler that removed AComponent itself has finished the work; AComponent may be freed
+    // or have another owner by now.
+    if (!Pass.Valid()) {
+        return;
     }
     DropLast(FComponents, AComponent);
     AComponent->FOwner = nullptr;
